When coins land on the counter shortly after one another, each landing restarts the sparkle effect, and the sparkles of the previous coin vanish in mid-air. A handful of coins therefore looks no richer than a single one, and the effect flickers.

Let the sparkles build up instead. A coin that lands while earlier sparkles are still showing should leave them alone and add its own share at once, as many as one cycle of the effect gives off, within the effect's particle limit. A coin landing when no sparkles are showing should start the effect as it does today.

When a coin lands, `Land` credits it, restores its scale, activates the node of `goldEffectMainPanel` and calls `Play` on that particle system. `Play` is documented as starting a fresh cycle with live particles cleared. That is right for a lone coin, but the counter has a single sparkle effect that all coins share, so every landing wipes out whatever the previous one left in the air.

This matters because coins probably arrive in groups. `StickMan` starts its flying coins with a value of 1 each, so a larger reward has to be several coins. They differ a little in flight speed, so I expect their landings to fall within a fraction of a second of each other, which is well inside the life of a typical particle.

Take an effect with an `emissionRate` of 0, one burst of 20 at time 0, and a lifetime of 1 second. The first coin lands and 20 sparkles appear. The second lands 0.2 seconds later. Under the present lines `Play` removes those 20 and starts another 20, so the player sees 20 sparkles jump back to their start. With the new behaviour the first 20 carry on and the second coin emits 20 more, giving 40. If `maxParticles` were 30, the second coin would find room for 10 and emit just those.

The particle system already offers what I need: `Emit` adds particles immediately and, unlike `Play`, is not described as clearing anything. The remaining question is when to use it. I choose `IsAlive` over `IsEmitting`, because a one-shot effect stops emitting while its last particles are still visible, and calling `Play` in that phase would cut them off just the same. `IsAlive` also covers two coins landing in the same frame: after the first `Play` the system should already be emitting even if no particle exists yet, so the second coin adds to it.

The check has to come before the node is activated. An effect with `playOnAwake` starts when its node is enabled, so asking `IsAlive` after `SetActive(true)` would find it alive on the very first landing and emit a second helping. I therefore test `IsActiveAndEnabled` and `IsAlive` first. If either fails, the code takes the existing path of `SetActive(true)` followed by `Play`, so a hidden or finished effect behaves as it does now.

For the number of added sparkles I don't want a constant in this file, since the effect's look is set on the particle system itself. One cycle is the natural measure: `emissionRate` times `duration`, plus the count of each burst. With the defaults, a rate of 10 over 1 second and no bursts, that is 10. I round the sum and keep it at 1 or more, so a very sparse effect still answers a landing. The added sparkles appear together instead of being spread over a cycle. That suits a coin hitting the counter, and it avoids keeping a timer for each coin after it has gone back to the pool.

Since several coins can now share the effect, its own `maxParticles` has to bound them jointly. I compute the remaining room from `ParticleCount` and skip `Emit` when there is none, so a full effect stays as it is. `Emit` may well enforce the limit itself, but passing a bounded count means this code does not rely on that. Crediting still happens before any of this, so a crowded effect cannot affect the player's gold.

A test should land two coins within one particle lifetime and check that the particle count after the second landing exceeds what one landing leaves. Further cases worth pinning down are a second landing after emission has ended but before the last particle dies, a small `maxParticles` that is not exceeded, and a first landing on an inactive effect, which must activate it and leave it playing. The header needs no change, because the helpers are local to this source file and work only with public members of `ParticleSystem`.

@@ -1,6 +1,7 @@
 #include "ui/CoinEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -17,6 +18,30 @@
 namespace kelvo {
 
 namespace {
+
+/// How many sparkles one landing adds to a running effect: as many as a whole cycle of it
+/// gives off, its steady rate and its bursts together, and at least one.
+int SparklesPerLanding(const ParticleSystem& sparkles) {
+    float count = sparkles.emissionRate * sparkles.duration;
+    for (const ParticleSystem::Burst& burst : sparkles.bursts) count += float(burst.count);
+    return std::max(1, int(std::lround(count)));
+}
+
+/// Shows a landing at the counter. Coins dropped together land close together and share one
+/// effect: sparkles still in the air from an earlier coin stay, and this coin adds its own.
+void ShowLanding(ParticleSystem& sparkles) {
+    // Asked before the node is shown: an effect that plays on awake is alive right after.
+    const bool running = sparkles.IsActiveAndEnabled() && sparkles.IsAlive();
+    if (!running) {
+        sparkles.node->SetActive(true);
+        sparkles.Play();
+        return;
+    }
+    // Play would clear the live sparkles, so these are emitted on top of them, all at once.
+    // The effect's own limit holds for all the coins together.
+    const int room = sparkles.maxParticles - sparkles.ParticleCount();
+    if (room > 0) sparkles.Emit(std::min(SparklesPerLanding(sparkles), room));
+}
 
 void CreditCoins(int coins) {
     if (UIManager* ui = UIManager::instance)
@@ -86,10 +111,7 @@
     CreditCoins(coinAdded);
     transform->localScale = {1, 1, 1};
     if (UIManager* ui = UIManager::instance)
-        if (ParticleSystem* sparkles = ui->goldEffectMainPanel.Get()) {
-            sparkles->node->SetActive(true);
-            sparkles->Play();
-        }
+        if (ParticleSystem* sparkles = ui->goldEffectMainPanel.Get()) ShowLanding(*sparkles);
     Tweens::Kill(node);
     ObjectPool::Recycle(node);
 }
